The endless song that the track tests play always has a tick of 1/120 s, so the fade's length is checked at that one tick length. A fade that counted ticks instead of seconds would pass. Let a test choose the tempo of that song, with today's tempo as the default, and check that a 4 s fade lasts 4 s at a shorter and at a longer tick. Also check the attenuation that the channels get midway through a fade, that the next song on a faded track plays at full level, and that song 210 or a start on a playing track leaves a running fade alone.

`endless_song` writes `song.tempo(64)` as a literal, and its comment promises a tick of 1/120 s. Every test that plays this song therefore runs at the same tick length. For most of them that does not matter, because they look at voices, addresses or song numbers. For the fade it does matter, since a fade is given in seconds but carried out tick by tick.

The present fade test expects a 4 s fade to stop the song after 480 or 481 ticks. That number is 4 × 7680 / 64. A track that simply took 1/480 off the level at each tick, whatever the tempo, would reach the same count. The test cannot tell a fade measured in seconds from one measured in ticks, and the difference would only be heard in a song with another tempo.

The smallest remedy is to give `endless_song` a third parameter, `tempo`, that defaults to 64. Calls with two arguments still write the same song, so the tests that use them see no difference. The comment above the helper has to change with it, because 1/120 s is now only the tick of the default.

I consider a separate song writer for the new cases and reject it. The loop with its jump target taken after the set-up commands is the part worth having once, and a copy that differs in one byte would be a second place to keep right. Setting `tick_length` on the channels by hand is no better. It would skip the tempo command, which is how a real song sets its tick, and it would tie the test to the way the channels store that value.

For the tempos I take 32 and 96, one on each side of 64. At tempo 32 a tick lasts 32/7680 = 1/240 s, so a 4 s fade needs 960 ticks and the first one should leave a level of 1 − 1/960, about 0.99896. At tempo 96 a tick lasts 1/80 s, the fade needs 320 ticks, and the first one should leave 1 − 1/320 = 0.996875. With the literal 64 neither song can be made through the helper. A track that always lost 1/480 would give about 0.99792 in both cases and fail both checks at the first tick.

The new test also checks the value that `rig.tick(0)` returns. The track's `tick` gives the seconds to the next tick, so this value should be the tempo divided by 7680. If that check fails together with the fade checks, the fault is in the tempo and not in the fade, which is useful to know when reading a failure. I read it at the second tick, when the song's own tempo command has certainly run.

Rounding needs some care, because the level is a float that loses a small step many times. One subtraction near 1 is off by at most about 3e-8, so 960 of them add up to roughly 3e-5. A step at tempo 32 is about 1e-3, which is far larger. The stop can therefore come one tick late when the level lands just above or exactly on 0, but it cannot come early. That is the same allowance of one extra tick that the present test makes, so the bounds are the expected count and that count plus one.

The loop that ticks until the track stops is now needed in three tests, so it becomes a helper, `ticks_until_stopped`, which returns the number of ticks it gave. It keeps the cap of 1000, for the same reason as before: a broken fade must not hang the test. The longest count expected from it is 960, which still fits under the cap. In the present fade test the two ticks given by hand are added to the result, and the bounds of 480 and 481 stay.

The fade's effect on the channels is hardly covered either. The attenuation checks just above the loop both expect 0, at the very start of the fade, and a track that never set the attenuation would satisfy them. The new case puts `fade_level` at a chosen value in the middle of a fade and gives one tick. With the level at 1 − 64.75/256, the product (1 − level) × 256 is exactly 64.75, so truncation gives 64 while rounding would give 65. With the level at 0.5 the result is 128.

Both levels can be represented exactly as a float, so these integers do not depend on rounding luck. The case looks at all the channels of the track, since a fade concerns the track as a whole. It then checks that the level has fallen by one step from the value set before the tick. Together these two checks pin down that the attenuation is taken from the level as it was before the tick.

The next gap is what comes after a fade. The present test ends with the level at 0, and a track that kept that level would leave the following song silent, or make its fade end at once. The new case fades one song out in 1 s, checks that voice 0 has no owner any more, and starts a second song on voice 5 at tempo 96. The channels must then have no attenuation, and a new 4 s fade must begin from 1, which leaves 1 − 1/320 after one tick. I use a different song number on purpose: `scan_commands` acts on command words that changed since the last scan, and repeating the first word might count as no change.

Two existing tests say that a call leaves the track as it is, namely `play_song(210)` and `start` on a playing track. They look at whether the track runs, at the song number and command word, and at the pc, but not at a fade in progress. A reset that slipped in ahead of the early return could bring a song that is fading out back to full level. I add the fade at the end of both tests, after their present checks, so that those checks still see the state they were written for.

One question I leave out deliberately is a tempo command that arrives while a fade is running. Whether the loss per tick follows the new tick length or keeps the one from the start of the fade depends on `start_fade` and `tick`, and that still has to be checked before a test can claim either. The songs here keep one tempo from beginning to end, so their expectations hold in both cases.

Only test code changes, and the sequencer itself stays as it is. The new expectations follow from the tick length of tempo/7680 s, from the fade rule that the present checks already use, and from what the song 210 and start tests already state. If one of them fails, I would look for the fault in the track first and not in the bounds.

@@ -16,17 +16,29 @@
 
 constexpr uint8_t ch0 = SongWriter::channel_0;
 
-// Channel 0 plays long notes on `voice` for ever, at a tick of 1/120 s.
-SongWriter endless_song(SyntheticSoundRom& rom, uint8_t voice) {
+// Channel 0 plays long notes on `voice` for ever. A tick lasts tempo/7680 s, which is 1/120 s
+// unless a test asks for another tempo.
+SongWriter endless_song(SyntheticSoundRom& rom, uint8_t voice, uint8_t tempo = 64) {
     SongWriter song = rom.new_song();
     // The jump target is taken after these set-up commands, so each pass repeats only the 100-tick
     // note and the song never ends by itself.
-    song.tempo(64).voice(ch0, {voice}).sample(ch0, {0}).durations({100});
+    song.tempo(tempo).voice(ch0, {voice}).sample(ch0, {0}).durations({100});
     const uint32_t top = song.here();
     song.note(ch0, {60}).jump(top);
     return song;
 }
 
+// Ticks track t until none of its channels runs; gives the number of ticks. Only a fade can stop
+// an endless song; the cap of 1000 keeps a broken fade from hanging the test.
+int ticks_until_stopped(SoundDeviceRig& rig, int t) {
+    int ticks = 0;
+    while (rig.track(t).any_channel_running() && ticks < 1000) {
+        rig.tick(t);
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST(SequencerTrack, FadeFallsByTickLengthOverFadeTimeAndStopsBelowZero) {
     SyntheticSoundRom rom;
     rom.add_song(endless_song(rom, 0));
@@ -42,13 +54,9 @@
     EXPECT_EQ(track.channels[3].fade_attenuation, 0);  // set before the tick, from the level then
     rig.tick(0);
     EXPECT_EQ(track.channels[3].fade_attenuation, 0);  // (1 - 479/480) x 256 truncates to 0
-    int ticks = 2;
-    // Only the fade can stop this endless song; the cap of 1000 keeps a broken fade from hanging
-    // the test. Rounding in the repeated float subtraction may cost one tick more than 480.
-    while (track.any_channel_running() && ticks < 1000) {
-        rig.tick(0);
-        ++ticks;
-    }
+    // The two ticks above count too. Rounding in the repeated float subtraction may cost one tick
+    // more than 480.
+    const int ticks = 2 + ticks_until_stopped(rig, 0);
     EXPECT_GE(ticks, 480);
     EXPECT_LE(ticks, 481);
     EXPECT_EQ(track.fade_level, 0.0f);
@@ -60,6 +68,70 @@
     EXPECT_EQ(track.fade_step, 0.5f);
 }
 
+TEST(SequencerTrack, FadeLastsItsSecondsAtShorterAndLongerTicks) {
+    // Ticks of 1/240 s and 1/80 s, one on each side of the default 1/120 s.
+    for (const int tempo : {32, 96}) {
+        SCOPED_TRACE(tempo);
+        SyntheticSoundRom rom;
+        rom.add_song(endless_song(rom, 0, static_cast<uint8_t>(tempo)));
+        SoundDeviceRig rig(rom);
+        rig.play(0, 0);
+        rig.tick(0);
+        SequencerTrack& track = rig.track(0);
+        track.start_fade(4.0f);
+        // 960 ticks at tempo 32 and 320 at tempo 96: 4 s in both cases.
+        const int fade_ticks = 4 * 7680 / tempo;
+        EXPECT_FLOAT_EQ(rig.tick(0), tempo / 7680.0f);
+        EXPECT_FLOAT_EQ(track.fade_level, 1.0f - 1.0f / fade_ticks);
+        const int ticks = 1 + ticks_until_stopped(rig, 0);
+        EXPECT_GE(ticks, fade_ticks);
+        EXPECT_LE(ticks, fade_ticks + 1);  // rounding, as above
+        EXPECT_EQ(track.fade_level, 0.0f);
+    }
+}
+
+TEST(SequencerTrack, FadeAttenuatesTheChannelsFromTheLevelBeforeTheTick) {
+    SyntheticSoundRom rom;
+    rom.add_song(endless_song(rom, 0));
+    SoundDeviceRig rig(rom);
+    rig.play(0, 0);
+    rig.tick(0);
+    SequencerTrack& track = rig.track(0);
+    track.start_fade(4.0f);
+    // The level is set by hand to values that a float holds exactly; 64.75 truncates to 64.
+    track.fade_level = 1.0f - 64.75f / 256;
+    rig.tick(0);
+    for (const SequencerChannel& channel : track.channels) EXPECT_EQ(channel.fade_attenuation, 64);
+    track.fade_level = 0.5f;
+    rig.tick(0);
+    for (const SequencerChannel& channel : track.channels) EXPECT_EQ(channel.fade_attenuation, 128);
+    EXPECT_FLOAT_EQ(track.fade_level, 0.5f - 1.0f / 480);
+}
+
+TEST(SequencerTrack, TheSongAfterAFadePlaysAtFullLevel) {
+    SyntheticSoundRom rom;
+    rom.add_song(endless_song(rom, 0));
+    rom.add_song(endless_song(rom, 5, 96));
+    SoundDeviceRig rig(rom);
+    rig.play(0, 0);
+    rig.tick(0);
+    SequencerTrack& track = rig.track(0);
+    track.start_fade(1.0f);
+    ticks_until_stopped(rig, 0);
+    ASSERT_FALSE(track.any_channel_running());
+    EXPECT_EQ(rig.device().voice_owners[0], nullptr);
+    // Another song number, so that the command word differs from the one scanned last.
+    rig.play(0, 1);
+    rig.tick(0);
+    EXPECT_TRUE(track.any_channel_running());
+    EXPECT_EQ(rig.device().voice_owners[5], &rig.channel(0, 0));
+    for (const SequencerChannel& channel : track.channels) EXPECT_EQ(channel.fade_attenuation, 0);
+    // A new fade starts from full level again: (1/80)/4 = 1/320 per tick.
+    track.start_fade(4.0f);
+    rig.tick(0);
+    EXPECT_FLOAT_EQ(track.fade_level, 1.0f - 1.0f / 320);
+}
+
 TEST(SequencerTrack, SongTwoHundredTenLeavesTheTrackAsItIs) {
     SyntheticSoundRom rom;
     rom.add_song(endless_song(rom, 0));
@@ -72,6 +144,13 @@
     EXPECT_TRUE(rig.track(0).any_channel_running());
     EXPECT_EQ(rig.track(0).song, 0);
     EXPECT_EQ(rig.command_word(0), 0x4000);
+    // A running fade goes on from where it is.
+    rig.track(0).start_fade(4.0f);
+    rig.tick(0);
+    const float level = rig.track(0).fade_level;
+    rig.track(0).play_song(210);
+    EXPECT_TRUE(rig.track(0).fading);
+    EXPECT_EQ(rig.track(0).fade_level, level);
 }
 
 TEST(SequencerTrack, SongCountComesFromTheDistanceToTheSampleTable) {
@@ -163,6 +242,13 @@
     const uint32_t pc = rig.channel(0, 0).pc;
     rig.track(0).start(song.base);
     EXPECT_EQ(rig.channel(0, 0).pc, pc);
+    // Nor does it bring a song that is fading out back to full level.
+    rig.track(0).start_fade(4.0f);
+    rig.tick(0);
+    const float level = rig.track(0).fade_level;
+    rig.track(0).start(song.base);
+    EXPECT_TRUE(rig.track(0).fading);
+    EXPECT_EQ(rig.track(0).fade_level, level);
 }
 
 }  // namespace
